Computing the moments for dependent correlations passes over the cases more often than it needs to. Each variable's sum of squares is added up twice, and each cross-product gets a separate pass whose additions wait on one another. With large work areas this is a hot path. Make these sums cheaper for three and four variables, and keep the reported means, SDs, correlations and P values exactly as they are.

In `moments`, each variable's deviations are centred in one loop over the cases, and a second loop then adds their squares into `ss`, which is used for the SD. Afterwards the cross-product loops run over `b <= a`, so they include the case `b == a`. That case adds up the same squares in the same order and arrives at the value `ss` already had. With four variables the cross-products take ten passes, and four of them only repeat known sums. With three variables it is three passes out of six. Each pass is also a single chain of additions, where every addition has to wait for the one before it, so the processor probably spends much of its time idle.

The diagonal is simple: I centre a deviation and add its square in the same loop, then store `ss` as `t.cross[j][j]`. For the remaining pairs I use the fact that three variables make exactly three pairs and a fourth adds exactly three more. One pass can therefore carry three independent sums, and `k - 2` is the number of passes: one for three variables and two for four. Callers are held to `k` being 3 or 4, so no other grouping is needed.

Splitting each sum into odd and even cases would also break the dependency, but it would change the order of the additions and so possibly the last bit of a correlation. I reject it because the results must not move. A general inner loop over `b` with an array of sums is shorter, but the sums could then live in memory and lose much of the gain. Three named local sums stay in registers easily, at the price of a small table of pairs.

As an example, take a variable whose centred deviations are -0.5, -0.25, 0 and 0.75. The present lines compute 0.875 for `ss` and then 0.875 again for its diagonal entry; the new lines compute it once and store it. With a second variable at -0.5, 0, 0.25 and 0.25, the cross-product is 0.25 + 0 + 0 + 0.1875 = 0.4375 both ways, because each sum still takes its products in the order of `p`. A variable of equal values has deviations of zero, so its stored diagonal is 0, as it is now.

Both halves of `t.cross` are still filled, as they are now, though the code that follows only indexes a pair with the lower-numbered variable first. A test should run three and four variables and compare the whole report with today's output, including a constant variable and a strongly correlated pair. The four-variable case matters most, because only it reaches the second row of the pair table. The speed itself belongs in a benchmark with many cases, which I still have to run before claiming a figure.

@@ -169,10 +169,16 @@
         }
         const double m = t.constant[j] ? 0.0 : sum / n;
         mean_in_units[j] = std::ldexp(low, -e) + m;
-        for (int p = 0; p < n; ++p) deviation(j, p) -= m;
         t.mean[j] = std::ldexp(low + std::ldexp(m, e), scale);
+        // The deviations from the mean and S(j, j), the sum of their squares,
+        // in one pass.
         double ss = 0.0;
-        for (int p = 0; p < n; ++p) ss += deviation(j, p) * deviation(j, p);
+        for (int p = 0; p < n; ++p) {
+            double& d = deviation(j, p);
+            d -= m;
+            ss += d * d;
+        }
+        t.cross[j][j] = ss;
         t.sd[j] = std::ldexp(std::sqrt(ss / (n - 1)), e + scale);
         // Without spread when essentially constant: its standard deviation
         // within the rounding of its mean (both in the scaled units).
@@ -180,12 +186,26 @@
             t.constant[j] ||
             essentially_constant(low + std::ldexp(m, e), std::ldexp(std::sqrt(ss / (n - 1)), e));
     }
-    for (int a = 0; a < k; ++a) {
-        for (int b = 0; b <= a; ++b) {
-            double s = 0.0;
-            for (int p = 0; p < n; ++p) s += deviation(a, p) * deviation(b, p);
-            t.cross[a][b] = t.cross[b][a] = s;
-        }
+    // The cross-products of different variables. Three variables make three
+    // pairs and a fourth makes three more; each three share one pass over the
+    // cases, three chains of additions side by side. Every sum still takes
+    // its products in the order of the cases, so its rounding is that of a
+    // pass of its own.
+    static constexpr int pairs[2][3][2] = {{{1, 0}, {2, 0}, {2, 1}}, {{3, 0}, {3, 1}, {3, 2}}};
+    for (int pass = 0; pass < k - 2; ++pass) {
+        const auto& pair = pairs[pass];
+        const double *a0 = &deviation(pair[0][0], 0), *b0 = &deviation(pair[0][1], 0);
+        const double *a1 = &deviation(pair[1][0], 0), *b1 = &deviation(pair[1][1], 0);
+        const double *a2 = &deviation(pair[2][0], 0), *b2 = &deviation(pair[2][1], 0);
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+        for (int p = 0; p < n; ++p) {
+            s0 += a0[p] * b0[p];
+            s1 += a1[p] * b1[p];
+            s2 += a2[p] * b2[p];
+        }
+        t.cross[pair[0][0]][pair[0][1]] = t.cross[pair[0][1]][pair[0][0]] = s0;
+        t.cross[pair[1][0]][pair[1][1]] = t.cross[pair[1][1]][pair[1][0]] = s1;
+        t.cross[pair[2][0]][pair[2][1]] = t.cross[pair[2][1]][pair[2][0]] = s2;
     }
     for (int a = 0; a < k; ++a) {
         t.r[a][a] = t.constant[a] ? Correlation::of(0.0)
